Some episode state tests can pass without proving what they claim. The test for a repeated parse of the same feed never confirms that the second parse really ran inside the first. The save test looks for a settings file without waiting for background saves. The two nested-parse tests also leave a clock, and possibly a pending callback, that refer to variables of a finished test. Please make these tests conclusive and self-contained. Also cover a parse of another channel during the yield, which must not stop the first, and a further parse after play marks, which must not save again.

The weak spot here is in tests that depend on something outside their own straight line of code: a replaced clock, a callback that runs while a parse yields, and a save on a worker thread. In two of these tests, the same-feed parse and the save, the test can end green although the situation it describes never arose. I want each such test to establish its situation first and then check the result.

The clearest case is aParseOfTheSameFeedDuringTheYieldAlsoEndsTheOuterPass. It queues a zero timer that calls ParseXMLtoChannel on the same channel, then parses three items and checks the three names and the duration "0:01". An ordinary parse with no nesting gives the same three names and the same duration. So if the yield disappeared, the timer callback would not run during the parse, yet every check would still hold.

With a counter in the callback, that situation becomes visible. If the parse does not yield, inner stays 0 and ASSERT_EQ(inner, 1) stops the test before the names are compared. If the parse yields, inner is 1 and the existing checks mean what their comment says. I also assert that there are three episodes before Episodes[0] is read, because an index into an empty vector would crash instead of reporting a failure.

The second problem is lifetime. Both yield tests install a clock lambda that captures the local variable now by reference. The clock stays installed after the test body returns, while now is gone by then. The common teardown probably resets the clock, but any reading before that point would go through a dangling reference. The same applies to the queued callback: it captures locals by reference, and if no yield comes, it stays in the event queue and can fire later, when those locals no longer exist.

I could repair each test with a guard object, but both tests need the same two things, and a third test is about to need them too. The fixture is the natural owner. It outlives the body, and its TearDown runs even when a failed ASSERT_ returns early. So EpisodeStateTest gets the counter for the clock, a helper that installs the clock, and a helper that queues a step for the yield.

For the clock the values stay as they are. The counter starts at 0, and three successive readings give 1, 2 and 3, both with the local variable and with the member now_. Each reading is therefore still a second after the one before, which is what makes the parse yield regardless of how fast the machine is. The only difference is that the lambda now captures the fixture instead of a stack variable.

For the queued step I keep QTimer::singleShot with an interval of 0, since a repeating or separately started QTimer might be served differently by whatever event processing the parse does. I only add a context object. Qt drops a single-shot callback when its context is destroyed, so resetting yieldContext_ at the start of TearDown cancels a step that never ran. This has to happen before the inherited teardown, in case that one processes events.

TearDown then passes an empty function to SetMonotonicClock, which PodcastModule.h documents as restoring the real clock, and finally calls PodcastStation::TearDown. The order matters: first the callback with references into the finished body, then the clock that refers to the fixture, then the shared reset. The members themselves are destroyed only after TearDown, so nothing refers to a dead object in between.

The nested tests also leave one side of the rule open. They show that a second parse of the same channel ends the outer pass. PodcastRecords.h describes ParsesBegun as a count kept per channel, so a parse of a different channel must not have that effect. A mistake that turned this into one count for all channels would leave the tests about a single channel green, while one feed's arrival would cut short the update of another. That deserves a test of its own.

In the new case the outer channel has items A, B and Z, with one-second audio files for A and B and no durations in the feed. During the yield, a channel named Other parses a feed with the single item C. Afterwards I expect inner to be 1, Other to hold C under the name "C [4a8a08f0].mp3", and the outer channel to have all three names and "0:01" for both A and B. Two audio files are deliberate: whether the first yield comes before or after the reading of A, the length of B is probably still to be read at that point, so its duration shows that the outer pass went on.

The save test has a similar gap. Right after the first parse it asserts that settings.txt does not exist, and its comment concludes that the file found at the end comes from the second parse. Saves run on a worker thread, however, and nothing waits for it at that point. If a plain parse did ask for a save, the check could run before the worker had written the file, see nothing and pass. The later EXPECT_TRUE would then be satisfied by the wrong save.

Calling PodcastModule::FinishSaves before that assertion closes the gap, because it waits until every save asked for so far has ended. With no save pending it has nothing to wait for, so the correct program behaves as before. A polling loop or a sleep would be slower and would still prove less.

The same test says that the request is used up, so that the next parse does not mark again, but it checks only the MarkPlayed flag. I can pin down the visible effect by removing settings.txt, parsing once more and waiting for saves again. The file must stay absent: this parse is as plain as the first one, which writes no settings. The existence check before the removal becomes ASSERT_TRUE, since removing a file that was never written would only add a confusing second failure.

No existing expectation is weakened by this. The first nested test keeps its own inner counter and all its feeds, and only hands its clock and its queued step to the fixture. The comment at the top of the file speaks of two tests whose outer parse gives up, so it needs a mention of the third, where the outer parse goes on. Everything the new checks expect follows from the headers or from checks already made here. What still has to be confirmed by running is that the same-feed test yields with its single audio file, as its name implies.

@@ -3,7 +3,8 @@
  * durations read from audio files, and the stored play state. Most tests put files in the
  * channel's folder first, then parse a feed and read the resulting episodes. Two tests let a
  * second parse run inside the first, at the point where it yields to the event loop, and expect
- * the first to give up. The last ones look at the page refresh and at saving.
+ * the first to give up; a third does so with another channel's parse and expects the first to go
+ * on. The last ones look at the page refresh and at saving.
  */
 #include <QTimer>
 
@@ -13,7 +14,35 @@
 #include "support/AudioFixtures.h"
 #include "support/RecordingPodcastView.h"
 
-class EpisodeStateTest : public PodcastStation {};
+class EpisodeStateTest : public PodcastStation {
+ protected:
+  // Takes back what a test installed, also when a failed ASSERT_ left its body early. A step
+  // that never ran goes first, since it refers to variables of the body.
+  void TearDown() override {
+    yieldContext_.reset();
+    PodcastModule::SetMonotonicClock({});
+    PodcastStation::TearDown();
+  }
+
+  // Every reading of the clock is a second later, so every duration reading yields. The code under
+  // test decides by this clock when to yield. Moving it on by a second at each reading makes the
+  // yield certain instead of dependent on the speed of the machine.
+  void makeEveryReadingYield() {
+    PodcastModule::SetMonotonicClock([this] { return now_ += 1; });
+  }
+
+  // Runs `step` once, the next time events are processed. A test counts the runs itself and
+  // checks the count, as a parse that does not yield never gets here.
+  void runAtTheYield(const std::function<void()>& step) {
+    QTimer::singleShot(0, yieldContext_.get(), [step] { step(); });
+  }
+
+ private:
+  // Kept here and not in a test's body: the clock stays installed until TearDown.
+  double now_ = 0;
+  // A waiting step is dropped together with this object.
+  std::unique_ptr<QObject> yieldContext_ = std::make_unique<QObject>();
+};
 
 TEST_F(EpisodeStateTest, namesEachEpisodesFileByTitleAndKeyAndReadsItsState) {
   const PodcastChannel channel = addChannel();
@@ -140,11 +169,7 @@
 }
 
 TEST_F(EpisodeStateTest, aParseThatRunsDuringTheYieldEndsTheOuterPass) {
-  // Every reading of the clock is a second later, so every duration reading yields.
-  double now = 0;
-  // The code under test decides by this clock when to yield. Moving it on by a second at each
-  // reading makes the yield certain instead of dependent on the speed of the machine.
-  PodcastModule::SetMonotonicClock([&now] { return now += 1; });
+  makeEveryReadingYield();
   const PodcastChannel channel = addChannel();
   QDir().mkpath(episodesFolder(channel));
   for (const char* name : {"/A [0cc175b9].mp3", "/B [92eb5ffe].mp3"})
@@ -161,7 +186,7 @@
   int inner = 0;
   // A zero timer fires only when events are processed, which happens when the parse below yields.
   // The inner parse therefore runs in the middle of the outer one.
-  QTimer::singleShot(0, [&] {
+  runAtTheYield([&] {
     ++inner;
     parse(channel, newer);
   });
@@ -183,21 +208,58 @@
 }
 
 TEST_F(EpisodeStateTest, aParseOfTheSameFeedDuringTheYieldAlsoEndsTheOuterPass) {
-  double now = 0;
-  PodcastModule::SetMonotonicClock([&now] { return now += 1; });
+  makeEveryReadingYield();
   const PodcastChannel channel = addChannel();
   QDir().mkpath(episodesFolder(channel));
   ASSERT_TRUE(testaudio::makeEncoded(episodesFolder(channel) + "/A [0cc175b9].mp3", 1.0));
+  int inner = 0;
   // Parses the text the channel already holds, so the episodes stay the same. The outer pass must
   // still notice that another parse ran.
-  QTimer::singleShot(0, [&] { channel->ParseXMLtoChannel(); });
+  runAtTheYield([&] {
+    ++inner;
+    channel->ParseXMLtoChannel();
+  });
   parse(channel,
         rss(item("A", "a", "https://a.example/a.mp3") + item("B", "b", "https://a.example/b.mp3") +
             item("Z", "z", "https://a.example/z.mp3")));
+  // A single parse would give the same names and length, so the nesting is checked first.
+  ASSERT_EQ(inner, 1);
+  ASSERT_EQ(channel->Episodes.size(), 3u);
   // One name per episode, in list order: the outer pass added none after the inner one.
   EXPECT_EQ(channel->epFileNamesFromFeed,
             (QStringList{"A [0cc175b9].mp3", "B [92eb5ffe].mp3", "Z [fbade9e3].mp3"}));
   EXPECT_EQ(channel->Episodes[0]->duration, "0:01");
+}
+
+TEST_F(EpisodeStateTest, aParseOfAnotherChannelDuringTheYieldLetsTheOuterPassGoOn) {
+  makeEveryReadingYield();
+  const PodcastChannel channel = addChannel();
+  const PodcastChannel other = addChannel(QStringLiteral("Other"), QStringLiteral("O1"));
+  QDir().mkpath(episodesFolder(channel));
+  // Two files, so that a length is left to read after the first yield.
+  for (const char* name : {"/A [0cc175b9].mp3", "/B [92eb5ffe].mp3"})
+    ASSERT_TRUE(testaudio::makeEncoded(episodesFolder(channel) + name, 1.0));
+  int inner = 0;
+  // Parses begun are counted per channel: this one is no reason for the outer pass to stop.
+  runAtTheYield([&] {
+    ++inner;
+    parse(other, rss(item("C", "c", "https://a.example/c.mp3")));
+  });
+  parse(channel,
+        rss(item("A", "a", "https://a.example/a.mp3") + item("B", "b", "https://a.example/b.mp3") +
+            item("Z", "z", "https://a.example/z.mp3")));
+
+  ASSERT_EQ(inner, 1);
+  // The inner parse did its whole work on its own channel.
+  ASSERT_EQ(other->Episodes.size(), 1u);
+  EXPECT_EQ(other->Episodes[0]->title, "C");
+  EXPECT_EQ(other->epFileNamesFromFeed, QStringList{"C [4a8a08f0].mp3"});
+  // The outer one went on to its end: every name is there and both files' lengths were read.
+  ASSERT_EQ(channel->Episodes.size(), 3u);
+  EXPECT_EQ(channel->epFileNamesFromFeed,
+            (QStringList{"A [0cc175b9].mp3", "B [92eb5ffe].mp3", "Z [fbade9e3].mp3"}));
+  EXPECT_EQ(channel->Episodes[0]->duration, "0:01");
+  EXPECT_EQ(channel->Episodes[1]->duration, "0:01");
 }
 
 TEST_F(EpisodeStateTest, refreshesThePageOnlyForTheShownChannel) {
@@ -242,6 +304,8 @@
   parse(channel, rss(item("T", "t", "https://a.example/t.mp3")));
   const QString settings = podcastsFolder() + u'/' + channel->FolderName + "/settings.txt";
   // A plain parse writes no settings, so the file found at the end comes from the second parse.
+  // Saves run on their own thread, so one asked for by mistake is waited for before looking.
+  PodcastModule::FinishSaves();
   ASSERT_FALSE(QFileInfo::exists(settings));
   // The request is used up by the parse: it clears the flag and saves the channel, so the next
   // parse does not mark again.
@@ -250,5 +314,10 @@
   EXPECT_FALSE(channel->MarkPlayed);
   // Completes pending saves before the file is looked for.
   PodcastModule::FinishSaves();
-  EXPECT_TRUE(QFileInfo::exists(settings));
-}
+  ASSERT_TRUE(QFileInfo::exists(settings));
+  // With the request used up a further parse is a plain one again: the removed file stays away.
+  ASSERT_TRUE(QFile::remove(settings));
+  channel->ParseXMLtoChannel();
+  PodcastModule::FinishSaves();
+  EXPECT_FALSE(QFileInfo::exists(settings));
+}
